The public header promises that no C++ exception leaves an export, and hosts may be plain C. Yet many exports forward to the engine with no protection: pausing, resuming, stopping, registering callbacks, setting speed limits, clearing headers or mirrors, reading the wait state or failure kind, and the simple numeric and on/off settings. An exception there would reach the host and probably end its process. These calls should contain it and return normally with a result their documentation allows. CD_Start should also report an escaped exception as CD_START_INTERNAL, not as a failed length request. Calls that succeed must behave as today.

The interface makes a plain promise: results are codes, and no C++ exception leaves an export. CD_Start keeps it by running `runDownload` inside `guarded`, which takes a fallback result and a body. Its neighbours do not. CD_Pause, CD_Resume and CD_Stop call the downloader directly, and so do the callback setters and the simple numeric and on/off setters that go through `idle`, the two speed limits, the two clearing calls, CD_GetWaitState and CD_GetLastFailureKind. If anything below one of them throws, nothing in the export stops it.

The exception has a realistic source. `Downloader::idle` takes a `ScopedLock` on the job mutex before it runs the change it is given, and `RateLimit` and the wait board presumably lock as well. If `platform::Mutex` wraps `std::mutex`, which I think is likely but still have to check, locking may throw `std::system_error`. Stopping a job also reaches events and sockets, where an allocation could fail. These events are rare, but an interface for C hosts has to hold in the rare case too.

The consequence is out of proportion to the cause. A C caller has no handler, so the exception either terminates the process or unwinds through frames that were not built for it. Even a C++ host has been told that it needs no `try` around these calls. Losing the whole process because a timeout could not be set is the wrong trade, particularly when other downloads run in that process.

I considered making only the called functions safe, for example by marking the engine's setters `noexcept`. That would turn a throw into a certain `std::terminate`, which is no better for the host. Catching inside each engine function would spread the boundary rule over code that other C++ code may call. The exports are the right place, because they are where C++ ends, and `guarded` is already the tool used here.

I also considered a second, result-free form of `guarded` for the void exports. It would save the dummy `return 0`, but it would add another helper for the same job. I prefer a single form: the void setters pass 0 as the fallback, return 0 from the body and drop the result. The null check stays ahead of the guarded body, so a null handle still does nothing.

The fallback of each export with a result needs some thought, because the host will act on it. CD_Pause, CD_Resume and CD_RegisterProgressCallBack are documented to return 0, and the last one does so even when the callback is refused. They therefore fall back to CD_OK. That hides the failure, but inventing a negative code would change a documented contract, and hosts that ignore the result would gain nothing from it.

CD_Stop falls back to CD_STOP_NO_JOB. The other choice, CD_STOP_REQUESTED, would claim that a running job was asked to end when `requestStop` did not get far enough to say so. A host that then waits for CD_Start to return could wait for a long time. CD_STOP_NO_JOB is not perfect either, since a job may in fact be running, but it does not promise an ending that may never come. CD_StopFromSignal stays as it is: it is meant for signal handlers, and `stopFromSignal` is already `noexcept`.

CD_GetLastFailureKind writes 0 to `*detail` before it asks the downloader. If the question throws, it now answers CD_FAILURE_NONE, which goes with that zero detail. CD_FAILURE_OTHER would be defensible, but it would report a failed download because a lookup failed. The same export already gives CD_FAILURE_NONE for a null handle, so the host has to handle that value anyway.

CD_GetWaitState needs a little restructuring. At present it calls `soonest` first and writes `*millisecondsLeft` afterwards, so a throw would leave the caller's variable untouched. Wrapping the call alone would return CD_WAIT_NONE beside whatever number was there before. I therefore write 0 first, return CD_WAIT_NONE for a null handle, and do the query and the capped store inside the guarded body. The documentation asks for 0 milliseconds when nothing waits, and this now holds on the fallback path as well.

On the normal path its results do not move. If `soonest` gives CD_WAIT_BUSY, which is 1, with 1500 milliseconds left, both the present and the new code return 1 and store 1500. If 3000000000 milliseconds were left, both store 2147483647, since the `std::min` against `INT32_MAX` is kept. If `soonest` throws, the present code lets the exception out, while the new code returns 0 and stores 0. The command-line tool polls this export for its progress display, so a harmless answer for one sample is what it needs.

CD_Start is already guarded, but its fallback is wrong. Suppose a `std::bad_alloc` escapes from `runDownload`. Today the host receives CD_START_PROBE_FAILED, which is -1 and means that the length request failed, so a user is told to look at the server or the URL. The public header has CD_START_INTERNAL, which is -9, for running out of memory or failing to make a thread. With the new fallback the same exception gives -9. A null handle still gives -1, as the header documents, because that check comes before the guarded call and I leave it alone.

The setters keep their arithmetic exactly. CD_SetConnectTimeout with 0 still stores 1, CD_SetRetryTimeout with -5 still stores 0, and the on/off settings still compare with zero. The callback and its context are still assigned inside one `idle` call, so a host never gets one without the other. The result of `idle` is ignored as before, so a setting refused while a job runs is still silently refused. A throw from the lock happens before the change runs, so the old setting stays whole.

CD_SetProcessSpeedLimit has no handle to check, so it only gains the guarded body. CD_SetSpeedLimit stays outside `idle`, because it has to take effect while a job runs. CD_ClearRequestHeaders and CD_ClearMirrors go through engine functions whose inner workings I do not depend on: whatever they throw is contained in the export.

For tests, the ordinary contract is easy to pin down. Null handles should give the documented results, including 0 in `*millisecondsLeft` from CD_GetWaitState and -1 from CD_Start, and CD_Pause and CD_Resume should return 0 on a live handle, which the interface tests already expect of CD_Pause. The exception paths need fault injection, for instance a failing allocator around CD_Start that lets the exception out of `runDownload` and expects -9. A failing lock is harder to provoke from outside, so those paths will probably rest on review and on the uniform shape of the exports.

@@ -63,37 +63,55 @@
 }
 
 CD_API void CD_SetDownlaodThreadMaxCount(CD_HANDLE handle, int32_t count) {
-    if (handle) job(handle)->setThreadCount(count);
+    if (!handle) return;
+    guarded(0, [&] {
+        job(handle)->setThreadCount(count);
+        return 0;
+    });
 }
 
 CD_API void CD_SetDownloadPartialLen(CD_HANDLE handle, int64_t length) {
-    if (handle) job(handle)->setPartialLen(length);
+    if (!handle) return;
+    guarded(0, [&] {
+        job(handle)->setPartialLen(length);
+        return 0;
+    });
 }
 
 CD_API int32_t CD_RegisterProgressCallBack(CD_HANDLE handle, CD_ProgressCallBack callback) {
-    if (handle) job(handle)->setProgressCallback(callback);
-    return CD_OK;
+    if (!handle) return CD_OK;
+    return guarded(CD_OK, [&] {
+        job(handle)->setProgressCallback(callback);
+        return CD_OK;
+    });
 }
 
 CD_API int32_t CD_Pause(CD_HANDLE handle) {
-    if (handle) job(handle)->pause();
-    return CD_OK;
+    if (!handle) return CD_OK;
+    return guarded(CD_OK, [&] {
+        job(handle)->pause();
+        return CD_OK;
+    });
 }
 
 CD_API int32_t CD_Resume(CD_HANDLE handle) {
-    if (handle) job(handle)->resume();
-    return CD_OK;
+    if (!handle) return CD_OK;
+    return guarded(CD_OK, [&] {
+        job(handle)->resume();
+        return CD_OK;
+    });
 }
 
 CD_API int32_t CD_Start(CD_HANDLE handle) {
     if (!handle) return CD_START_PROBE_FAILED;
-    return guarded(static_cast<int32_t>(CD_START_PROBE_FAILED),
+    return guarded(static_cast<int32_t>(CD_START_INTERNAL),
                    [&] { return vantrel::runDownload(*job(handle)); });
 }
 
 CD_API int32_t CD_Stop(CD_HANDLE handle) {
     if (!handle) return CD_STOP_NO_JOB;
-    return job(handle)->requestStop();
+    return guarded(static_cast<int32_t>(CD_STOP_NO_JOB),
+                   [&] { return job(handle)->requestStop(); });
 }
 
 CD_API int32_t CD_StopFromSignal(CD_HANDLE handle) {
@@ -109,9 +127,12 @@
 }
 
 CD_API void CD_SetRetryTimeout(CD_HANDLE handle, int32_t seconds) {
-    if (handle)
+    if (!handle) return;
+    guarded(0, [&] {
         job(handle)->idle(
             [&] { job(handle)->settings.retryTimeoutSeconds = seconds > 0 ? seconds : 0; });
+        return 0;
+    });
 }
 
 CD_API int32_t CD_GetLastError(CD_HANDLE handle, char* buffer, int32_t bufferSize) {
@@ -125,19 +146,34 @@
 }
 
 CD_API void CD_ClearRequestHeaders(CD_HANDLE handle) {
-    if (handle) vantrel::clearRequestHeaders(*job(handle));
+    if (!handle) return;
+    guarded(0, [&] {
+        vantrel::clearRequestHeaders(*job(handle));
+        return 0;
+    });
 }
 
 CD_API void CD_AllowUnknownLength(CD_HANDLE handle, int32_t allow) {
-    if (handle) job(handle)->idle([&] { job(handle)->settings.allowUnknownLength = allow != 0; });
+    if (!handle) return;
+    guarded(0, [&] {
+        job(handle)->idle([&] { job(handle)->settings.allowUnknownLength = allow != 0; });
+        return 0;
+    });
 }
 
 CD_API void CD_SetSpeedLimit(CD_HANDLE handle, int64_t bytesPerSecond) {
-    if (handle) job(handle)->control.speedLimit.setRate(bytesPerSecond);
+    if (!handle) return;
+    guarded(0, [&] {
+        job(handle)->control.speedLimit.setRate(bytesPerSecond);
+        return 0;
+    });
 }
 
 CD_API void CD_SetProcessSpeedLimit(int64_t bytesPerSecond) {
-    vantrel::processRateLimit().setRate(bytesPerSecond);
+    guarded(0, [&] {
+        vantrel::processRateLimit().setRate(bytesPerSecond);
+        return 0;
+    });
 }
 
 CD_API int32_t CD_GetRemoteFileName(CD_HANDLE handle, char* buffer, int32_t bufferSize) {
@@ -150,11 +186,15 @@
 }
 
 CD_API int32_t CD_GetWaitState(CD_HANDLE handle, int32_t* millisecondsLeft) {
-    std::int64_t left = 0;
-    const int32_t state = handle ? job(handle)->work.waits.soonest(left) : CD_WAIT_NONE;
-    if (millisecondsLeft)
-        *millisecondsLeft = static_cast<int32_t>(std::min<std::int64_t>(left, INT32_MAX));
-    return state;
+    if (millisecondsLeft) *millisecondsLeft = 0;
+    if (!handle) return CD_WAIT_NONE;
+    return guarded(static_cast<int32_t>(CD_WAIT_NONE), [&] {
+        std::int64_t left = 0;
+        const int32_t state = job(handle)->work.waits.soonest(left);
+        if (millisecondsLeft)
+            *millisecondsLeft = static_cast<int32_t>(std::min<std::int64_t>(left, INT32_MAX));
+        return state;
+    });
 }
 
 CD_API int32_t CD_SetChecksum(CD_HANDLE handle, const char* algorithm, const char* hexDigest) {
@@ -170,7 +210,11 @@
 }
 
 CD_API void CD_ClearMirrors(CD_HANDLE handle) {
-    if (handle) vantrel::clearMirrors(*job(handle));
+    if (!handle) return;
+    guarded(0, [&] {
+        vantrel::clearMirrors(*job(handle));
+        return 0;
+    });
 }
 
 CD_API int32_t CD_GetSourceState(CD_HANDLE handle, int32_t index, int64_t* bytesPerSecond,
@@ -190,7 +234,11 @@
 }
 
 CD_API void CD_UseRangedLengthRequest(CD_HANDLE handle, int32_t use) {
-    if (handle) job(handle)->idle([&] { job(handle)->settings.rangedLengthRequest = use != 0; });
+    if (!handle) return;
+    guarded(0, [&] {
+        job(handle)->idle([&] { job(handle)->settings.rangedLengthRequest = use != 0; });
+        return 0;
+    });
 }
 
 CD_API void CD_SetConnectionReuse(int32_t maxIdle) {
@@ -210,15 +258,19 @@
 CD_API int32_t CD_GetLastFailureKind(CD_HANDLE handle, int32_t* detail) {
     if (detail) *detail = 0;
     if (!handle) return CD_FAILURE_NONE;
-    return job(handle)->lastFailureKind(detail);
+    return guarded(static_cast<int32_t>(CD_FAILURE_NONE),
+                   [&] { return job(handle)->lastFailureKind(detail); });
 }
 
 CD_API void CD_RegisterNoticeCallBack(CD_HANDLE handle, CD_NoticeCallBack callback, void* context) {
-    if (handle)
+    if (!handle) return;
+    guarded(0, [&] {
         job(handle)->idle([&] {
             job(handle)->settings.noticeCallback = callback;
             job(handle)->settings.noticeContext = context;
         });
+        return 0;
+    });
 }
 
 CD_API int64_t CD_GetReceivedBytes(CD_HANDLE handle) {
@@ -264,17 +316,28 @@
 }
 
 CD_API void CD_SetRemoteTime(CD_HANDLE handle, int32_t on) {
-    if (handle) job(handle)->idle([&] { job(handle)->settings.remoteTime = on != 0; });
+    if (!handle) return;
+    guarded(0, [&] {
+        job(handle)->idle([&] { job(handle)->settings.remoteTime = on != 0; });
+        return 0;
+    });
 }
 
 CD_API void CD_SetTimestamping(CD_HANDLE handle, int32_t on) {
-    if (handle) job(handle)->idle([&] { job(handle)->settings.timestamping = on != 0; });
+    if (!handle) return;
+    guarded(0, [&] {
+        job(handle)->idle([&] { job(handle)->settings.timestamping = on != 0; });
+        return 0;
+    });
 }
 
 CD_API void CD_SetConnectTimeout(CD_HANDLE handle, int32_t seconds) {
-    if (handle)
+    if (!handle) return;
+    guarded(0, [&] {
         job(handle)->idle(
             [&] { job(handle)->settings.connectTimeoutSeconds = seconds > 1 ? seconds : 1; });
+        return 0;
+    });
 }
 
 CD_API void CD_SetProxy(CD_HANDLE handle, const char* proxy, const char* noProxy) {
@@ -293,11 +356,14 @@
 }
 
 CD_API void CD_RegisterTraceCallBack(CD_HANDLE handle, CD_TraceCallBack callback, void* context) {
-    if (handle)
+    if (!handle) return;
+    guarded(0, [&] {
         job(handle)->idle([&] {
             job(handle)->settings.session.traceCallback = callback;
             job(handle)->settings.session.traceContext = context;
         });
+        return 0;
+    });
 }
 
 }  // extern "C"
